The statistics window tests mostly try each button on a freshly opened dialog, so they miss what an earlier step leaves behind. The round trip loads a file whose values are already in the table, so it passes even if the load shows nothing. The failed read starts from a dialog that has read nothing, so it cannot show that Save, Print and Designer are switched off. Please cover a load over a newer read, a failed read after a good one, a read after a completed and after a cancelled load, and the print-out of a loaded file.

The weakness I care about most is in SavedFileLoadsIntoTheDialog. It clicks cmdRead, saves to path and clicks cmdLoad at once. Nothing happens to the station between the save and the load, so lvwStatistic already holds exactly the values that the file holds. Any comparison of table cells after that load succeeds whether or not the load touches the table.

With concrete values, the first program counts 1520 pieces and 12 not-good pieces. At present the read puts 1520 and 12 into the first row, the file stores them, and the load should put them there again. A load that updated the caption and the labels but forgot the rows would still leave 1520 and 12 on display, and a check of the row would accept that.

The remedy is to make the table and the file disagree before the load. After the save I give the station the counters 1733 and 14 and read again, so the table shows 1733 and 14 while the file still holds 1520 and 12. Now the load has to bring 1520 and 12 back. If it left the rows alone, the first row would say 1733 and 14 and the test would fail.

I considered deleting the dialog and loading the file into a new one. That would also prove that the rows come from the file, but it would start from an empty table again and say nothing about replacing rows that are already there. Loading over a newer read proves both, and it is what a user does who compares an old file with the present state. I also prefer it to clearing lvwStatistic from the test, because that would put the dialog into a state that no button produces.

The failed read has a similar blind spot. FailedReadDisablesTheOutputButtons refuses PNAM? as its first step, so the dialog has not read anything by then and its output buttons have never been enabled. The test shows that a failure does not enable them, which is less than its name promises. The missing case is a good read first, with the buttons on, and then a refused one.

I want that as a separate test and not as a change to the existing one, because a failure in a fresh dialog is still worth keeping. The new case expects the plain caption "Edit Statistic", the three output buttons off, the dialog enabled and MAST! 0 as the last command received. That the handler really switches off buttons which were on is something I infer from the existing test's name, so it is probably so; the new case pins it down. I do not check how many rows remain after the failure, since nothing I know settles that.

The opposite direction needs attention as well: a read has to restore the dialog after a load has changed it. A cancelled load takes the station out of the caption and switches off Print and Designer, and today the reservation test ends there. One more click on cmdRead at that point should bring back kStationCaption, Print and Designer. After a completed load the same click must also replace the file's 1520 and 12 with the station's 1733 and 14, so the differing counters serve this case too.

Several places now need the same set of checks after a read. The reservation test has them inline: the buttons, the enabled window, eight rows, the first row, one cell of the second row, and the labels labSTAN and labSERN. I move them into a fixture function, ExpectRead, which takes the two counters and a text naming the step. The counters have to be arguments because they are the only cells of those rows that my cases vary. The check of header column 9 stays in the reservation test, since it concerns the table's layout and not a particular read.

The caption stays outside ExpectRead. kStationCaption is defined after the fixture class, so a member function defined inside the class could not use it without moving the constant. One explicit line per test is cheaper than that, and it makes the difference between the station caption and the plain one easy to see where it matters.

Saving, changing the counters, reading and loading also become one fixture function, LoadOverNewerRead, because three tests start from that state. It checks the newer read before it loads. Without this check, a station that ignored the new counters would quietly bring back the old situation, with the table and the file equal. After the load it compares the two counter cells, so each test that uses it proves that the rows were replaced. The file dialog answers remain two copies of path, the first for Save and the second for Load; the read in between opens no file dialog, so the order still holds.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on in a meaningless state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. In the reservation test this also keeps the present behaviour, where a wrong row count ends the test. The calls that close a test do not need the wrapper, because a failure inside them is reported anyway.

Printing is the remaining step. ReadStatisticsPrintIntoPdf prints the result of a read, yet Print is also available after a load, and there the report must show the file. I add a case that prints after LoadOverNewerRead and looks for "Housing", "1520" and "0.5 %" in the page texts. The 1520 is the telling one, because the table said 1733 just before the load. I leave out a check that 1733 is absent, since a report may print a path or a time and those digits could turn up there by chance.

Both print tests need the engine reset and the options hook that sends the report to a PDF file, so that part becomes PrintTo. The order stays as it is: reset first, then the hook, then the click on cmdPrint. The hook still captures the path by value, because it remains installed until TearDown while the function's argument is gone much earlier. The checks of the read's print-out stay in their own test.

The result pins down the transitions between the dialog's states as well as each state reached from a fresh window. The dialog itself needs no change, and no existing check is dropped. The description at the top of the file should mention that the steps are also tried on a table that is already filled, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The statistics dialog against the simulated station, its controls found by object name: the
 // caption and button states after load, read and file load, the reservation held for one read, and
-// the file round trip through its buttons. With TORMELLE_SCREENSHOT_DIR set the dialog is dumped
-// after a read and after a load, with the saved file beside it and the print-out of the read.
+// the file round trip through its buttons, also where an earlier step has already filled the table.
+// With TORMELLE_SCREENSHOT_DIR set the dialog is dumped after a read and after a load, with the saved
+// file beside it and the print-out of the read.
 
 #include "ServiceTestSupport.h"
 #include "common/LayoutAudit.h"
@@ -89,6 +90,53 @@
         EXPECT_EQ(w->cmdPrint->isEnabled(), print) << where;
         EXPECT_EQ(w->cmdDesigner->isEnabled(), print) << where;
     }
+    // Compares what a read leaves in the dialog: the buttons, the rows and the hidden labels of the
+    // station. The two counters of the first row are arguments because a test can give the station
+    // others between two reads.
+    void ExpectRead(const QString& pieces, const QString& notGood, const char* where)
+    {
+        ExpectButtons(true, true, where);
+        EXPECT_TRUE(w->isEnabled()) << where;
+        ASSERT_EQ(w->lvwStatistic->topLevelItemCount(), 8) << where;
+        // Column 0 is skipped. The two counters appear as the station gives them, and the FSTX
+        // values gain a per cent sign.
+        EXPECT_EQ(Row(w->lvwStatistic, 0).mid(1, 7),
+                  (QStringList{"Housing", "0", pieces, notGood, "0.5 %", "0.2 %", "0 %"})) << where;
+        EXPECT_EQ(Row(w->lvwStatistic, 1).value(3), "20000001") << where;
+        EXPECT_EQ(w->labSTAN->text(), "Press 1") << where;
+        EXPECT_EQ(w->labSERN->text(), "20240001") << where;
+    }
+    // Saves a read with the counters 1520 and 12, reads 1733 and 14 into the table and then loads
+    // the file. Table and file differ before the load, so the old counters can only come from the
+    // file.
+    void LoadOverNewerRead(const QString& path)
+    {
+        w->cmdRead->click();
+        // Two answers for two dialogs: Save takes the first path and Load the second, so the file
+        // just written is the one loaded.
+        ui->fileDialogAnswers = {path, path};
+        w->cmdSave->click();
+        ASSERT_TRUE(QFile::exists(path));
+        station->setProgramCounters(0, "1733,14,IO");
+        w->cmdRead->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectRead("1733", "14", "newer read"));
+        w->cmdLoad->click();
+        EXPECT_EQ(Row(w->lvwStatistic, 0).mid(3, 2), (QStringList{"1520", "12"}));
+    }
+    // Clicks Print with the report sent to that PDF file.
+    void PrintTo(const QString& pdf)
+    {
+        // Reset before printing, so that the page texts examined afterwards belong to this report.
+        resetReportEngine();
+        // Takes the place of the options dialog. The path is captured by value because the hook
+        // stays set until TearDown, after the argument is gone.
+        ReportEngine::setOptionsDialogHook([pdf](ReportPrintOptions& options) {
+            options.destination = kReportDestPdf;
+            options.pdfFile = pdf;
+            return 0;
+        });
+        w->cmdPrint->click();
+    }
 
     QTemporaryDir folder;
     // Becomes null by itself when the dialog is deleted, which lets a test delete it early without
@@ -155,16 +203,8 @@
     // 0 gives up the reservation as the last command.
     EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"PRNR! 3", "UPDA! 1", "MAST! 0"}));
     EXPECT_EQ(w->windowTitle(), kStationCaption);
-    ExpectButtons(true, true, "read");
-    EXPECT_TRUE(w->isEnabled());
-    ASSERT_EQ(w->lvwStatistic->topLevelItemCount(), 8);
-    // Column 0 is skipped. Of the counters 1520,12,IO the two numbers appear as they are, and the
-    // FSTX values gain a per cent sign.
-    EXPECT_EQ(Row(w->lvwStatistic, 0).mid(1, 7), (QStringList{"Housing", "0", "1520", "12", "0.5 %", "0.2 %", "0 %"}));
-    EXPECT_EQ(Row(w->lvwStatistic, 1).value(3), "20000001");
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("1520", "12", "read"));
     EXPECT_EQ(w->lvwStatistic->headerItem()->text(9), "");
-    EXPECT_EQ(w->labSTAN->text(), "Press 1");
-    EXPECT_EQ(w->labSERN->text(), "20240001");
     DumpWindow(w, QStringLiteral("statistic_read"));
     DumpFrames(QStringLiteral("statistic_read"));
 
@@ -176,6 +216,25 @@
     EXPECT_EQ(w->windowTitle(), "Edit Statistic");
     ExpectButtons(true, false, "cancelled load");
     EXPECT_EQ(w->lvwStatistic->topLevelItemCount(), 8);
+
+    // The next read brings the station caption, Print and Designer back.
+    w->cmdRead->click();
+    EXPECT_EQ(w->windowTitle(), kStationCaption);
+    ExpectRead("1520", "12", "read after a cancelled load");
+}
+
+// The output buttons are off in a fresh dialog, so it takes a good read before the failure to show
+// that the failure switches them off.
+TEST_F(StatisticWindow, FailedReadAfterAGoodOneDisablesTheOutputButtons)
+{
+    w->cmdRead->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectRead("1520", "12", "good read"));
+    Refuse("PNAM?");
+    w->cmdRead->click();
+    EXPECT_EQ(w->windowTitle(), "Edit Statistic");
+    ExpectButtons(false, false, "failed read after a good one");
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(Received().last(), "MAST! 0");
 }
 
 TEST_F(StatisticWindow, FailedReadDisablesTheOutputButtons)
@@ -192,16 +251,19 @@
     EXPECT_EQ(Received().last(), "MAST! 0");
 }
 
+TEST_F(StatisticWindow, ReadAfterAFileLoadShowsTheStationAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOverNewerRead(folder.filePath(QStringLiteral("statistic_before_read.stk"))));
+    ExpectButtons(false, true, "load before the read");
+    w->cmdRead->click();
+    EXPECT_EQ(w->windowTitle(), kStationCaption);
+    ExpectRead("1733", "14", "read after a load");
+}
+
 TEST_F(StatisticWindow, SavedFileLoadsIntoTheDialog)
 {
-    w->cmdRead->click();
     const QString path = folder.filePath(QStringLiteral("statistic_saved.stk"));
-    // Two answers for two dialogs: Save takes the first path and Load the second, so the file just
-    // written is the one loaded.
-    ui->fileDialogAnswers = {path, path};
-    w->cmdSave->click();
-    ASSERT_TRUE(QFile::exists(path));
-    w->cmdLoad->click();
+    ASSERT_NO_FATAL_FAILURE(LoadOverNewerRead(path));
     // The expected caption goes through the same shortening to 60 characters, because the length
     // of the temporary path differs between machines. labFileName holds the path unshortened.
     EXPECT_EQ(w->windowTitle(), "Edit Statistic from File '" + fkt_FileCompactPath(path, 60) + "'");
@@ -226,18 +288,8 @@
 {
     w->cmdRead->click();
     ASSERT_TRUE(w->cmdPrint->isEnabled());
-    // Reset before printing, so that the page texts examined below belong to this report.
-    resetReportEngine();
     const QString pdf = folder.filePath(QStringLiteral("report_statistic_read_en.pdf"));
-    // Takes the place of the options dialog and sends the report to a PDF file. The path is
-    // captured by value because the hook stays set until TearDown, after the local variable is
-    // gone.
-    ReportEngine::setOptionsDialogHook([pdf](ReportPrintOptions& options) {
-        options.destination = kReportDestPdf;
-        options.pdfFile = pdf;
-        return 0;
-    });
-    w->cmdPrint->click();
+    PrintTo(pdf);
     ASSERT_TRUE(QFile::exists(pdf));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -256,6 +308,20 @@
         QFile::remove(QDir(out).filePath(QStringLiteral("report_statistic_read_en.pdf")));
         QFile::copy(pdf, QDir(out).filePath(QStringLiteral("report_statistic_read_en.pdf")));
     }
+}
+
+// The table showed 1733 pieces before the load, so the 1520 on the page comes from the file.
+TEST_F(StatisticWindow, LoadedFilePrintsIntoPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOverNewerRead(folder.filePath(QStringLiteral("statistic_printed.stk"))));
+    ASSERT_TRUE(w->cmdPrint->isEnabled());
+    const QString pdf = folder.filePath(QStringLiteral("report_statistic_loaded_en.pdf"));
+    PrintTo(pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    const QString text = reportEngine().pageTexts().join(QLatin1Char('\n'));
+    for (const char* expected : {"Housing", "1520", "0.5 %"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    EXPECT_TRUE(w->isEnabled());
 }
 
 TEST_F(StatisticWindow, EveryColumnReadsWholeWithTheLongestValuesInEveryLanguage)
